When a kind's dialog opens while results are shown, its inputs are locked but nothing in the window says why, so it can look broken. The title should say that the dialog is read-only because results are shown. Outside results mode, titles should stay the same.

OnInit sets the title, lets the kind fill its controls through Init, and then calls LockForResults if KindDialogInResults() is true. That call is the only thing here that depends on results mode. The title is therefore the same in both modes, and a user who meets disabled fields gets no explanation. OnInit is a template that takes either kind of dialog, so a single addition here covers the data-item and element dialogs that run this protocol.

I put the explanation in the title because it needs no new control in any dialog template and no extra message box to dismiss. SetTitleAtNode looks like an alternative place, but it is a public function that takes any window, so a suffix there could reach windows outside this protocol. It would also miss the branches of OnInit that set the title another way. Instead, a small local helper, MarkTitleReadOnly, reads the title the window has and appends " (read-only, results shown)". It runs after Init and LockForResults, so if a kind sets its own title in either of them, that text is kept and extended.

For a kind named "Anchor" on the row of node 20, SetTitleAtNode gives "Anchor at node 20". With results shown, the title is still "Anchor at node 20" today, and it becomes "Anchor at node 20 (read-only, results shown)". Without results, the helper is not called and the title remains "Anchor at node 20".

The buffer is sized from GetWindowTextLength plus one for the terminating zero, so a long title is not cut, and an empty title simply yields the suffix. OnInit sets the title before the helper runs, so reopening a dialog does not accumulate suffixes. A kind that sets its title again from a later command would lose the suffix; that is probably rare with the inputs locked, but it still has to be checked. A test should open one data-item dialog and one element dialog in both modes and compare the full titles.

@@ -15,6 +15,17 @@
 DataItem* RowObject(const KindDialog& kind) { return RowItemOfType(kind.row, kind.Type()); }
 ElementData* RowObject(const ElementKindDialog& kind) { return RowElementOfType(kind.row, kind.Type()); }
 
+// Says in the title why the inputs are locked. The words follow the title
+// the window has by now, so one that a kind set for itself is kept.
+void MarkTitleReadOnly(HWND dialog) {
+  const int length = GetWindowTextLength(dialog);
+  std::string title(static_cast<std::size_t>(length) + 1, '\0');  // room for the closing zero
+  const int copied = GetWindowText(dialog, title.data(), length + 1);
+  title.resize(static_cast<std::size_t>(copied));
+  title += " (read-only, results shown)";
+  SetWindowText(dialog, title.c_str());
+}
+
 template <typename Kind>
 void OnInit(Kind& kind, HWND dialog, LPARAM lParam) {
   kind.dialog = dialog;
@@ -29,7 +40,10 @@
     SetTitleAtNode(kind.row, dialog, kind.KindName());
   }
   kind.Init(RowObject(kind));
-  if (KindDialogInResults()) kind.LockForResults();
+  if (KindDialogInResults()) {
+    kind.LockForResults();
+    MarkTitleReadOnly(dialog);
+  }
   CenterDialogOnFrame(dialog, 0);
 }
 
